The decision tests for orv52-cli never look at which settings a programming sends. The stand-in receiver counts programmings but ignores the configuration it is handed, so a command that sent the backup's settings, defaults or mixed-up timings would still pass. The tests should pin that a programming carries the settings of the configuration file: without a backup, after a backup of a receiver that held something else, and in a series. They should also pin that verify programs nothing. A failure should name the settings that were sent wrong. The existing checks on how many programmings were asked for must stay.

The stand-in's `program` takes a `const Configuration&` without even naming the parameter. It increments `asked_.programmings`, takes the next scripted step and returns. The one argument that says what the receiver is about to be given is therefore thrown away, and no test can ask about it afterwards. For a tool whose purpose is to put a file's settings into a receiver, that is the most important thing left unobserved.

The gap matters because the stand-in does not behave like a memory. What a later read returns comes from the scripted step and has nothing to do with what was programmed. A read-back that agrees with the file is therefore no evidence that the file was sent: the test itself wrote that agreement into the steps. Only the argument of `program` can tell, so that is where the observation has to be made.

A concrete case shows it. Say the file holds teams 1, 8, 9 and 15, and the receiver held team 3 when its backup was read. If the command mistakenly programmed the backup's settings, the steps would still answer the backup read, the programming and the read-back, and the last of these would return the file's settings as scripted. With only a counter, the run shows one programming and nothing suspicious. With the argument kept, the comparison gives a text that begins with "1: druzyny", the first programming and the first key that differs.

I replace the counter with a vector of the configurations handed over, `programmed`, instead of keeping both. Its size is the old count, so a separate integer would be a second record of the same fact that could drift from the first. The two places that read the counter move to the size with the same expected values: 0 after a refusal, and `count` at the end of a series. The configuration is stored before `next()` runs, exactly where the increment stood, so a programming that fails is still recorded.

For the comparison I use `differingKeys` rather than `operator==` on `Configuration`. The equality operator includes `firmwareVersion`, while the configuration file's header says that the version is what a read found and is never sent. Whether the command leaves that field as parsed or clears it is not something a test should fix. `differingKeys` leaves it out, and it also returns the names of the offending keys, which makes a far more useful failure message than a bare false.

A small helper, `sentOtherwise`, goes through every recorded programming and joins the differing keys into one string, each preceded by the programming's number. An empty string means that each programming matched the file. That lets the checks be plain `QCOMPARE` calls against `QString()`, and the text of a failure says which receiver of a series got which key wrong. It also returns an empty string when nothing was programmed, so it must always stand next to a check of the count, and it does in each place I use it.

The sample settings are too thin for this purpose. If a command sent a default `Configuration` instead of the sample, only the team list would give it away, and two swapped delays would not show because both are 0 by default. I therefore add `everyKeySet`, which serves teams 1, 8, 9 and 15, has the timings 5 to 10 in record order, and uses list positions 2 and 3. No timing equals another and none equals its default, so a timing that is lost or exchanged with another changes the result. The values stay inside the documented ranges, including the lower bound of 1 for the durations.

The new test, `aProgrammingSendsTheFilesSettings`, runs that file through three situations. Without a backup, the steps are the programming and the read-back, so one read is expected. With a backup, a read of a receiver that holds `sample()` comes first, which makes two reads. In a series of one, the query that finds the receiver also returns `sample()`, and again two reads are expected. The last two are the cases where the command has another configuration at hand just before it programs, and that is where a mix-up is most plausible.

Checking the number of reads is worthwhile here. If the option for the backup were silently ignored, the scripted answers would shift by one and the row would no longer describe what its name says. With the count pinned at 2, the backup row proves that the other settings were really read before the file was sent. I do not check the backup's contents or its name, because that is a different question from what goes to the receiver.

The existing cases gain from the same record. `whatDiffersIsNamed` runs both verify and program, so it can now state that verify asks for no programming and that program asks for exactly one, carrying the sample. For the receiver that did not store the frame this is a useful distinction: the difference on `druzyny` comes from what the receiver holds, and not from a wrong frame. If a default configuration were sent there, the present checks would pass, while the new one would report "1: druzyny".

In `aSeriesTakesEachReceiverOnce` the same comparison covers each receiver of the series, including those whose read-back differs or whose programming fails. A series that sent the file to the first receiver and something left over from a query to the second would be reported with a 2 in front of the key. The rows and their steps do not change, and neither do the checks on the exit code, the texts and the timing.

An alternative would be to let the stand-in remember the programmed settings and return them on the next read. That would make a wrong frame show up as a difference, but it would weaken the scripted steps, which have to describe receivers that do not store a frame or that are swapped for another. Recording the argument leaves the script in full control and only adds an observation. The production program needs no change for any of this. I expect the new checks to hold with it as it stands, since sending the file's settings is what its program command is for.

@@ -71,7 +71,7 @@
 // The exchanges a command asked for.
 struct Asked {
     int reads = 0;
-    int programmings = 0;
+    std::vector<Configuration> programmed; // the settings handed to each programming, in order
     int cancels = 0;
     std::vector<qint64> readStartsMs; // since the command started
 };
@@ -90,8 +90,8 @@
         asked_.readStartsMs.push_back(clock_.elapsed());
         return next().value().configuration.value();
     }
-    void program(const Configuration&) override {
-        ++asked_.programmings;
+    void program(const Configuration& settings) override {
+        asked_.programmed.push_back(settings);
         next();
     }
     void cancel() override { ++asked_.cancels; }
@@ -142,6 +142,30 @@
     Asked asked;
     qint64 tookMs;
 };
+
+// Settings with no key at its default and no two timings alike, so that a key lost on the way, or
+// taken for another, shows.
+Configuration everyKeySet() {
+    Configuration settings;
+    for (const int team : {1, 8, 9, 15})
+        settings.serveTeam(team);
+    settings.timings = {5, 6, 7, 8, 9, 10};
+    settings.displayCommand = 2;
+    settings.buzzerMode = 3;
+    settings.firmwareVersion = 0x23;
+    return settings;
+}
+
+// Where the programmings asked for stray from the file's settings, as "1: druzyny, 2: ...", the
+// programming's number before each key; empty when none does. The version, never sent, is not
+// compared.
+QString sentOtherwise(const Asked& asked, const Configuration& file) {
+    QStringList strayed;
+    for (std::size_t i = 0; i < asked.programmed.size(); ++i)
+        for (const std::string& key : differingKeys(file, asked.programmed[i]))
+            strayed += QString("%1: %2").arg(i + 1).arg(QString::fromStdString(key));
+    return strayed.join(", ");
+}
 
 // Changes a case makes to the options every case starts from.
 using Adjustment = std::function<void(Options&)>;
@@ -288,6 +312,44 @@
         QCOMPARE(QString::fromStdString(failure.what()), told);
     }
 
+    // A programming sends the file's settings, each under its own key, whatever the receiver held
+    // when it was read just before.
+    void aProgrammingSendsTheFilesSettings_data() {
+        QTest::addColumn<Adjustment>("adjust");
+        QTest::addColumn<std::deque<Step>>("steps");
+        QTest::addColumn<int>("reads");
+        const Step stored = answered(everyKeySet());
+        const Adjustment none = [](Options&) {};
+        const Adjustment backUp = [this](Options& chosen) {
+            chosen.noBackup = false;
+            chosen.backupDirectory = dir_.filePath("kopie").toStdString();
+        };
+        const Adjustment seriesOfOne = [](Options& chosen) {
+            chosen.series = true;
+            chosen.count = 1;
+        };
+        QTest::newRow("no backup") << none << std::deque{answered({}), stored} << 1;
+        QTest::newRow("a backup of other settings")
+            << backUp << std::deque{answered(sample()), answered({}), stored} << 2;
+        QTest::newRow("a series, other settings found")
+            << seriesOfOne << std::deque{answered(sample()), answered({}), stored} << 2;
+    }
+
+    void aProgrammingSendsTheFilesSettings() {
+        QFETCH(Adjustment, adjust);
+        QFETCH(std::deque<Step>, steps);
+        QFETCH(int, reads);
+        const Configuration settings = everyKeySet();
+        Options chosen =
+            options(Command::Program, QByteArray::fromStdString(writeConfigurationFile(settings)));
+        adjust(chosen);
+        const Ended ended = run(chosen, steps);
+        QCOMPARE(ended.code, ExitCode::Done);
+        QCOMPARE(ended.asked.reads, reads);
+        QCOMPARE(int(ended.asked.programmed.size()), 1);
+        QCOMPARE(sentOtherwise(ended.asked, settings), QString());
+    }
+
     // What the receiver holds against the file, key by key: as verify reads it, and as a
     // programming reads it back from a receiver that did not store the frame.
     void whatDiffersIsNamed_data() {
@@ -317,6 +379,8 @@
                  qPrintable(ended.err));
         QCOMPARE(ended.err.contains("Programowanie zakończone !"),
                  command == int(Command::Program));
+        QCOMPARE(int(ended.asked.programmed.size()), command == int(Command::Program) ? 1 : 0);
+        QCOMPARE(sentOtherwise(ended.asked, sample()), QString());
         const QJsonObject line = lastLogLine();
         QCOMPARE(line["result"].toString(), QString(differingKey.isEmpty() ? "done" : "differs"));
         QCOMPARE(line["differing_keys"].toArray(),
@@ -413,7 +477,7 @@
         QCOMPARE(int(ended.code), code);
         QVERIFY2(ended.err.contains(told), qPrintable(ended.err));
         QCOMPARE(ended.asked.reads, int(steps.size()));
-        QCOMPARE(ended.asked.programmings, 0);
+        QCOMPARE(int(ended.asked.programmed.size()), 0);
     }
 
     // A file as the operator's editor saved it: Notepad's "ANSI" (Windows-1250), UTF-8 with a
@@ -552,7 +616,8 @@
         QFETCH(QString, told);
         const Ended ended = run(seriesOf(count), steps);
         QCOMPARE(ended.code, done == count ? ExitCode::Done : ExitCode::ReceiverFailed);
-        QCOMPARE(ended.asked.programmings, count);
+        QCOMPARE(int(ended.asked.programmed.size()), count);
+        QCOMPARE(sentOtherwise(ended.asked, sample()), QString());
         QCOMPARE(ended.err, told); // no status line and no bell on a pipe
         QVERIFY2(ended.out.endsWith(QString::fromStdString(seriesSummaryText(done, count - done))),
                  qPrintable(ended.out));
